When SaveSettings replaces a profile that LoadSettings would ignore as too old or too new, it writes the running program's version stamp before any value. If a settings object then cannot be serialised, or the program ends halfway through, old values are left under a stamp that makes the next start trust them. Saving over an ignored profile must not let its leftover values be read as trusted settings. An object that cannot be stored should come back as its default, and an unfinished save should still be ignored. Saving over an accepted profile should behave as it does today.

The version stamp decides whether LoadSettings looks at the stored values at all. A stamp below kOldestTrustedProfileVersion or above programVersion sends it to the defaults branch, and an absent stamp reads as 0, which is also too low. So the stamp is a statement about the whole profile: everything under it is fit for this program to read.

SaveSettings makes that statement too early. Its first action is to write programVersion under kVersionEntry, and the values follow one at a time. Each of these calls changes the store on its own, because the store replaces its file on every write. Between the first write and the last, the profile therefore claims to be current while part of it may still come from whatever was there before.

If the previous profile was acceptable, this does no harm, because its values are good under the new stamp as well. If the previous profile was one that LoadSettings ignores, its leftovers suddenly become trusted. That can happen in two ways. The process may end partway through the save, or one value may fail while the others succeed. The second way is real for objects, because WriteProfileObject promises to leave the stored value as it was when the object cannot be serialised.

Take a program of version 0x02460000, which is 2.70, and a store stamped 0x02320000, which is 2.50. LoadSettings ignores that store because 0x02320000 is below 0x023C00BE. Suppose that one settings object cannot be serialised at exit. Today the stamp becomes 0x02460000, the write of that object returns false, its 2.50 bytes stay, and the loop carries on. At the next start the stamp passes both comparisons, and the 2.50 bytes are offered to the reader as if 2.70 had written them.

The return value does not help here. SaveSettings does return false in that case, but the application object discards the result at exit, and by then there is little it could do anyway. The state left in the store has to be safe by itself.

The simplest idea is to write the stamp last in every case. I reject that because of the accepted profile. If 2.70 saves over a profile stamped 2.65 and is interrupted, a stamp written last would leave 2.70 values under the 2.65 stamp, and a 2.65 program would read them. Stamping first avoids this, since the older program sees a version above its own and ignores the profile. So the accepted case keeps its present order, and only the ignored case needs a different one.

For an ignored profile I delete the old stamp first, write the values, and put the new stamp in last. Leaving the old stamp in place until the end would also protect the running program, but the program that wrote the old stamp could then read a mixture after an interruption. Without a stamp, the version reads as 0 for every program that applies this check. With the 2.50 store from before, a save that ends after two objects leaves no stamp, and the next start compares 0 with 0x023C00BE and takes the defaults.

Failed writes need a further decision. Withholding the stamp after any failure would be safe, but an object that can never be serialised would then cost the user every other setting at each start. In the example I would rather delete the stale entry of that one object and still stamp the profile. LoadSettings then finds no entry for it and keeps the default, while the rest of the settings come back. SaveSettings still returns false, because a value was not written.

A store that cannot be written is a different failure. Trying to delete the entry would most likely fail for the same reason, and might report the problem to the user a second time. WriteProfileObject returns false for both failures, so after a false I call WriteObjectToBlob, which gives an empty blob exactly when serialisation fails. An empty blob leads to the deletion, and anything else marks the save as incomplete. This costs a second serialisation, but only on the failure path and only over an ignored profile. If the deletion itself fails, the save is incomplete as well.

The colours, the notice flag, the screen size and the recent files are not objects, so for them a false result most likely means that the store could not be written. For an ignored profile that is enough to withhold the new stamp. The price is that the next start gets defaults even for values that were written. I accept that, because the alternative is to vouch for entries whose origin is unknown. The remaining writes are still attempted, as now.

Bulk deletion of both sections before saving would be shorter than tracking all this. However, the Settings and Layout sections may hold entries that belong to other parts of the viewer, and I would need to check that before wiping them. Removing one entry that SaveSettings itself failed to replace has no such risk.

All of this needs some state: whether the old profile was ignored, the combined result, and whether the new stamp may still be written. I put it in a small local class, CStampedSave, which also takes over the repeated `&& ok` expressions. Each value's write is evaluated as the argument of a call or as the condition of an if statement, so an earlier failure cannot short-circuit it. The version test moves into IsProfileAccepted, which LoadSettings and CStampedSave both use; if the two ever disagreed about which profiles are ignored, the protection would fail without any sign. The moved condition is the exact negation of the present one, so both bounds remain accepted.

The entry names, the stored forms and the signatures stay as they are. An empty store counts as ignored, since its version is 0. Deleting an absent stamp succeeds according to the store's contract, so a first save writes all its values, ends with the stamp and returns true. Saving over a newer profile follows the same path and still replaces it, as today. If the old stamp cannot be deleted, the save counts as incomplete and the old stamp remains, so this program goes on ignoring the profile.

A test should stamp a store with 0x02320000, fill one object entry with readable but non-default values, and save settings in which that object is of a derived class whose Serialize throws. It should expect false, the running version as the stamp, the default for that object after loading, and the saved values for the others. The same setup with an accepted stamp should keep the earlier stored object. A store whose file cannot be replaced should never end up with the new stamp. A plain save over an ignored profile should return true and load back completely.

@@ -12,9 +12,10 @@
 {
 // Moves the viewer's settings between TViewerSettings and the profile store. Loading starts from
 // defaults, checks the version stamp and only then lays the stored values over them, so that an
-// absent entry keeps its default. Saving writes the stamp and all values, carrying on after a
-// failure and returning the combined result. Both directions share these names and
-// ForEachSettingsObject, which keeps them in step.
+// absent entry keeps its default. Saving tries all values, carrying on after a failure and
+// returning the combined result; CStampedSave places the version stamp before or after them. Both
+// directions share these names, IsProfileAccepted and ForEachSettingsObject, which keeps them in
+// step.
 constexpr const char* kVersionSection = "CurrentVersion";
 constexpr const char* kVersionEntry = "VersionNumber";
 constexpr const char* kSettingsSection = "Settings";
@@ -25,6 +26,16 @@
 constexpr const char* kXyTableEntry = "Layout-View-XyTable";
 constexpr const char* kCustomColorsEntry = "Settings-Colors-Custom";
 constexpr const char* kAreaCopiedNoticeEntry = "Notice-AreaCopied";
+
+/// Whether a program of this version reads the values in the store or ignores them as a whole.
+bool IsProfileAccepted(const CProfileStore& store, std::uint32_t programVersion)
+{
+    // An absent stamp reads as 0, which is below the oldest accepted version, so an empty store
+    // is not accepted. The version is packed so that plain integer comparison orders it:
+    // 0x023C00BE is 2, 0x3C = 60 and 0x00BE = 190.
+    const std::uint32_t version = store.GetProfileInt(kVersionSection, kVersionEntry, 0);
+    return version >= kOldestTrustedProfileVersion && version <= programVersion;
+}
 
 std::string SettingsEntry(const char* suffix)
 {
@@ -105,21 +116,80 @@
     if (!settings.imageSize->IsValid())
         settings.imageSize->Reset();
 }
+
+/// The writes of one save, with their combined result and the version stamp. Over a profile that
+/// LoadSettings ignores, the old stamp is deleted before the first value and the new one written
+/// after the last, so that no value left from that profile comes under a stamp that vouches for it.
+class CStampedSave
+{
+public:
+    CStampedSave(CProfileStore& store, std::uint32_t programVersion)
+        : m_store(store), m_programVersion(programVersion),
+          m_replacesIgnored(!IsProfileAccepted(store, programVersion))
+    {
+        // The values of an accepted profile are good under the new stamp too, so there it goes
+        // first: an older program then ignores the profile even when the save ends half way.
+        if (m_replacesIgnored)
+            Add(m_store.DeleteEntry(kVersionSection, kVersionEntry));
+        else
+            Add(WriteStamp());
+    }
+
+    /// Takes the result of a write already made, so that no failure keeps a later write from
+    /// running.
+    void Add(bool written)
+    {
+        m_ok = written && m_ok;
+        m_complete = written && m_complete;
+    }
+
+    void WriteObject(const char* section, const std::string& entry, const CObject* object)
+    {
+        if (WriteProfileObject(m_store, section, entry.c_str(), object))
+            return;
+        m_ok = false;
+        // An object that cannot be serialised leaves the old entry behind. Deleting an ignored
+        // profile's entry gives the default at the next start, and the other values can still be
+        // stamped. When the store itself failed, the stamp is withheld instead.
+        if (m_replacesIgnored && (!WriteObjectToBlob(object).IsEmpty() ||
+                                  !m_store.DeleteEntry(section, entry.c_str())))
+            m_complete = false;
+    }
+
+    /// Writes the stamp that is still due, unless old values may remain; true when every write
+    /// succeeded.
+    bool Finish()
+    {
+        if (m_replacesIgnored && m_complete)
+            Add(WriteStamp());
+        return m_ok;
+    }
+
+private:
+    bool WriteStamp()
+    {
+        return m_store.WriteProfileInt(kVersionSection, kVersionEntry,
+                                       static_cast<int>(m_programVersion));
+    }
+
+    CProfileStore& m_store;
+    std::uint32_t m_programVersion;
+    /// The store held a profile that this program ignores, or none.
+    bool m_replacesIgnored;
+    bool m_ok = true;
+    /// No value of an ignored profile can remain; used only when one is replaced.
+    bool m_complete = true;
+};
 } // namespace
 
 void LoadSettings(const CProfileStore& store, std::uint32_t programVersion,
                   TViewerSettings& settings)
 {
-    // An absent stamp reads as 0, which is below the oldest accepted version, so an empty store
-    // ends in the defaults branch.
-    const std::uint32_t version = store.GetProfileInt(kVersionSection, kVersionEntry, 0);
     settings.profile->ResetDefaults();
     settings.imageSize->Reset();
     settings.recentFiles = CRecentFileList(kRecentFileCount);
     settings.showAreaCopiedNotice = 1;
-    // The version is packed so that plain integer comparison orders it: 0x023C00BE is 2, 0x3C = 60
-    // and 0x00BE = 190.
-    if (version < kOldestTrustedProfileVersion || version > programVersion)
+    if (!IsProfileAccepted(store, programVersion))
     {
         // The resets above do not cover the two layouts, so they are replaced here before leaving.
         settings.frameLayout = std::make_unique<CFrameLayout>();
@@ -152,40 +222,25 @@
 bool SaveSettings(CProfileStore& store, std::uint32_t programVersion,
                   const TViewerSettings& settings, int screenWidth, int screenHeight)
 {
-    // LoadSettings compares this stamp with its own program version, so an older program will
-    // ignore the profile written here.
-    bool ok =
-        store.WriteProfileInt(kVersionSection, kVersionEntry, static_cast<int>(programVersion));
-    ForEachSettingsObject(*settings.profile,
-                          [&](const char* suffix, const auto& object)
-                          {
-                              // The write stands left of && so that it runs even after an earlier
-                              // failure; with `ok` first, one failure would skip all the values
-                              // after it.
-                              ok =
-                                  WriteProfileObject(store, kSettingsSection,
-                                                     SettingsEntry(suffix).c_str(), object.get()) &&
-                                  ok;
-                          });
+    CStampedSave save(store, programVersion);
+    ForEachSettingsObject(
+        *settings.profile, [&save](const char* suffix, const auto& object)
+        { save.WriteObject(kSettingsSection, SettingsEntry(suffix), object.get()); });
     std::vector<std::uint8_t> colors;
     for (const std::uint32_t color : settings.profile->m_customColors)
         for (int shift = 0; shift < 32; shift += 8)
             colors.push_back(static_cast<std::uint8_t>(color >> shift));
-    ok = store.WriteProfileBinary(kSettingsSection, kCustomColorsEntry, colors) && ok;
-    ok = store.WriteProfileInt(kSettingsSection, kAreaCopiedNoticeEntry,
-                               settings.showAreaCopiedNotice) &&
-         ok;
-    ok = WriteProfileObject(store, kLayoutSection, kXyTableEntry,
-                            &settings.viewLayout->GetXyTableLayout()) &&
-         ok;
-    ok = WriteProfileObject(store, kSettingsSection, kImageSizeEntry, settings.imageSize.get()) &&
-         ok;
-    ok = WriteProfileObject(store, kLayoutSection, kFrameEntry, settings.frameLayout.get()) && ok;
+    save.Add(store.WriteProfileBinary(kSettingsSection, kCustomColorsEntry, colors));
+    save.Add(store.WriteProfileInt(kSettingsSection, kAreaCopiedNoticeEntry,
+                                   settings.showAreaCopiedNotice));
+    save.WriteObject(kLayoutSection, kXyTableEntry, &settings.viewLayout->GetXyTableLayout());
+    save.WriteObject(kSettingsSection, kImageSizeEntry, settings.imageSize.get());
+    save.WriteObject(kLayoutSection, kFrameEntry, settings.frameLayout.get());
     // Two 32-bit numbers of up to 11 characters, a space and the terminating zero take 24 bytes,
     // so the text fits.
     char screen[32];
     std::snprintf(screen, sizeof screen, "%d %d", screenWidth, screenHeight);
-    ok = store.WriteProfileString(kLayoutSection, kScreenSizeEntry, screen) && ok;
-    ok = settings.recentFiles.Save(store) && ok;
-    return ok;
-}
+    save.Add(store.WriteProfileString(kLayoutSection, kScreenSizeEntry, screen));
+    save.Add(settings.recentFiles.Save(store));
+    return save.Finish();
+}
